The flight model tests miss much of how a live window drives the model. A changed turn-rate is only read back, never flown, so a model that ignored it would pass. The two cases named "across north" stop before they get there. Every flight is one single call, although a window advances in short steps. Please cover turns and fuel drain at set rates, turns that really pass north, and the same flights split into short steps. Also check the built-in setting values, and that a refused assignment leaves the current value alone. The model itself must not change.

The flight model takes two settings that matter here, turn-rate and fuel-flow, and the question is whether the tests would notice if either stopped reaching `fly`. For turn-rate they would not. The settings test assigns 6, reads 6 back through `operator[]` and stops there. The heading tests fly with a freshly constructed `flight_settings()`, so they only ever see the built-in rate.

That leaves a clear hole. If `fly` had 3 degrees a second written into it and never looked up turn-rate, the right turn from 10 toward 90 would still give 13 after one second, and the assignment of 6 would still read back as 6. Both tests would pass while the option did nothing. Storing a value and obeying it are separate facts, and only the first is checked.

The second weakness is in the case table. "right across north" flies 350 toward 10 for 2 seconds and expects 356, which shows that the model chooses the shorter way but ends 4 degrees short of north. "left across north" goes from 10 to 4 and stops short too. The only wrap that is exercised is the leftward one from 0 to 357. Nothing carries the heading upward through 360, so a result of 365 instead of 5 would go unnoticed.

I add turns of 5 seconds, which make 15 degrees at the built-in rate. From 350 toward 10 the heading must come out as 5, and from 10 toward 350 it must come out as 355. A third case starts at 355 with the bug at 5 and flies for 10 seconds. That is enough time for 30 degrees when only 10 are needed, so the heading has to both wrap and stop on the bug. I keep the existing cases, because they still pin the choice of direction.

I avoid a bug at exactly 0 or 360. The header says that the heading stops on the bug, but it does not say how a heading of a full circle is represented. A case there would fix a convention that nobody has stated, and the wrap is already well tested by values a few degrees to either side.

The third gap is the length of a step. The heading cases make one call that covers whole seconds, whereas `fly` advances the model by whatever time it is given and a live window probably calls it once per picture. Stepping brings its own mistakes: the shorter direction is decided again on every call, the wrap happens in the middle of a flight, and the stop on the bug must hold over the remaining steps.

So I want a small helper that splits a duration into 60 equal calls, and I run the same start map through both forms. The bug exactly behind is a good example. From 0 toward 180 the first step turns clockwise to about 0.05, after which clockwise is plainly the shorter way, and the flight must end at 3 just as the single call does. The existing tolerance of 1e-9 comfortably covers the rounding of 60 additions at these magnitudes.

For set rates I prefer a separate test to a rate column in the existing table. The existing cases are about the geometry of a turn at the built-in rate, and an extra field would have to be filled or defaulted in each row. A separate table lets each row carry its assignment as text, so the value goes through `set`, the way an assignment in NAME=VALUE form is taken, and then into `fly`.

Each row must tell a set rate from the built-in one. With turn-rate=6, one second from 10 toward 90 gives 16, where 3 degrees a second gives 13. With turn-rate=6 and the bug at 14, one second must stop on 14, while the built-in rate would only reach 13. With turn-rate=2, two seconds from 10 toward 15 give 14, while the built-in rate would already be on the bug at 15. A `fly` that ignored the setting would fail on any of these rows.

The same test checks that the bug keeps its value. The header says that tokens the model does not move are only read, and the bug is what every expected heading is measured against. The test for a disengaged autopilot or heading mode also gets a flight at turn-rate=6, since a higher rate is a limit on turning and must not start a turn by itself.

Fuel is in better shape, because its test already flies with a set flow: 360 an hour takes 1 in 10 seconds. I repeat that flight in short steps, where the left tank must still end at 99 and the right one, starting at 0.5, must stay at exactly 0 once it is empty. Doubling the flow to 720 must leave 98, which shows that the loss follows the setting.

The built-in flow deserves a flight too, but I do not want to copy its number into the test. Thirty-six seconds are a hundredth of an hour, so the expected loss is the setting divided by 100. I bound the expected remainder at 0 with `std::fmax`, so that the expression keeps to the rule that a tank never goes below empty, whatever default the table holds.

In the settings test, `set` returns an error text or nothing when the value was taken. It follows that a refused assignment should leave the standing value alone, yet the present refusals come before the first accepted value and nothing looks at the state after them. I repeat a refusal after 6 has been taken and expect 6 to remain, then assign 2 and expect it to replace 6. The fuel-flow value must still equal the one in a fresh object, since its only assignment there was refused.

The defaults are described as coming from the table of quantities, so I compare every row of kind `setting` with a fresh `flight_settings`. This holds for any setting added later without further work. All of these expectations rest on the documented contract of the model, so the program itself needs no change. If one of them fails, that would point to a fault in the model rather than a reason to relax the check.

@@ -18,6 +18,20 @@
 // Token numbers the flight model reads and writes, named for the cases below.
 constexpr ID32 heading = 81, autopilot = 103, heading_mode = 106, bug = 107;
 constexpr ID32 left_fuel = 304, right_fuel = 303;
+
+// Flies the given time in 60 equal steps, as a window that draws frame after frame does.
+void fly_in_frames(std::map<ID32, double>& t, const flight_settings& s, double seconds) {
+    constexpr int frames = 60;
+    for (int i = 0; i < frames; ++i) fly(t, s, seconds / frames);
+}
+
+// The built-in settings with one assignment taken on top.
+flight_settings settings_with(const std::string& assignment) {
+    flight_settings s;
+    const auto error = s.set(assignment);
+    EXPECT_FALSE(error.has_value()) << assignment << ": " << error.value_or("");
+    return s;
+}
 
 TEST(aircraft, answers_the_autopilot_events) {
     const struct {
@@ -69,16 +83,54 @@
         {"right across north", 350, 10, 2, 356},
         {"left across north", 10, 350, 2, 4},
         {"left from north wraps below 0", 0, 300, 1, 357},
+        // 5 seconds are 15 degrees, enough to leave north behind.
+        {"right and past north", 350, 10, 5, 5},
+        {"left and past north", 10, 350, 5, 355},
+        {"stops on a bug past north", 355, 5, 10, 5},
         {"stops on the bug", 10, 12, 5, 12},
         {"the bug exactly behind: clockwise", 0, 180, 1, 3},
         {"on the bug already", 45, 45, 1, 45},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::map<ID32, double> t = {{autopilot, 1}, {heading_mode, 1}, {heading, c.from}, {bug, c.to}};
+        const std::map<ID32, double> start = {{autopilot, 1}, {heading_mode, 1}, {heading, c.from}, {bug, c.to}};
         // Default settings, so the turn rate is the built-in one.
+        std::map<ID32, double> t = start;
         fly(t, flight_settings(), c.seconds);
         EXPECT_NEAR(t[heading], c.expect, 1e-9);
+        // The same time flown in frames ends on the same heading.
+        std::map<ID32, double> framed = start;
+        fly_in_frames(framed, flight_settings(), c.seconds);
+        EXPECT_NEAR(framed[heading], c.expect, 1e-9) << "in frames";
+    }
+}
+
+TEST(flight_model, turns_at_the_set_rate) {
+    // No case ends where the built-in 3 degrees a second would take it, so a model that ignores
+    // the setting fails every one of them.
+    const struct {
+        const char* name;
+        const char* assignment;
+        double from, to, seconds, expect;
+    } cases[] = {
+        {"faster, right", "turn-rate=6", 10, 90, 1, 16},
+        {"faster, left", "turn-rate=6", 90, 10, 1, 84},
+        {"faster, past north", "turn-rate=6", 350, 10, 2, 2},
+        {"faster, stops on the bug", "turn-rate=6", 10, 14, 1, 14},
+        {"slower, right", "turn-rate=2", 10, 90, 1, 12},
+        {"slower, still short of the bug", "turn-rate=2", 10, 15, 2, 14},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const flight_settings s = settings_with(c.assignment);
+        const std::map<ID32, double> start = {{autopilot, 1}, {heading_mode, 1}, {heading, c.from}, {bug, c.to}};
+        std::map<ID32, double> t = start;
+        fly(t, s, c.seconds);
+        EXPECT_NEAR(t[heading], c.expect, 1e-9);
+        EXPECT_EQ(t[bug], c.to) << "the bug is only read";
+        std::map<ID32, double> framed = start;
+        fly_in_frames(framed, s, c.seconds);
+        EXPECT_NEAR(framed[heading], c.expect, 1e-9) << "in frames";
     }
 }
 
@@ -90,6 +142,9 @@
         std::map<ID32, double> t = {{autopilot, ap}, {heading_mode, mode}, {heading, 10}, {bug, 90}};
         fly(t, flight_settings(), 10);
         EXPECT_EQ(t[heading], 10);
+        // A higher rate does not start a turn by itself.
+        fly(t, settings_with("turn-rate=6"), 10);
+        EXPECT_EQ(t[heading], 10) << "at a set rate";
     }
 }
 
@@ -102,6 +157,20 @@
     EXPECT_NEAR(t[left_fuel], 99, 1e-9);
     // The right tank, with only 0.5 left, stops at 0 rather than going below.
     EXPECT_EQ(t[right_fuel], 0);
+    // In frames the tanks lose the same, and the empty one stays at 0.
+    std::map<ID32, double> framed = {{left_fuel, 100}, {right_fuel, 0.5}};
+    fly_in_frames(framed, s, 10);
+    EXPECT_NEAR(framed[left_fuel], 99, 1e-9);
+    EXPECT_EQ(framed[right_fuel], 0);
+    // Twice the flow takes twice as much.
+    std::map<ID32, double> doubled = {{left_fuel, 100}};
+    fly(doubled, settings_with("fuel-flow=720"), 10);
+    EXPECT_NEAR(doubled[left_fuel], 98, 1e-9);
+    // With no flow set the built-in one counts; 36 seconds are a hundredth of an hour.
+    const flight_settings built_in;
+    std::map<ID32, double> unset = {{left_fuel, 100}};
+    fly(unset, built_in, 36);
+    EXPECT_NEAR(unset[left_fuel], std::fmax(0.0, 100 - built_in["fuel-flow"] / 100), 1e-9);
     // The start values give the left tank 310.
     EXPECT_EQ(flight_start_tokens().at(left_fuel), 310);
 }
@@ -116,6 +185,18 @@
     EXPECT_TRUE(s.set("turn-rate=-1").has_value());
     EXPECT_FALSE(s.set("turn-rate=6").has_value());
     EXPECT_EQ(s["turn-rate"], 6);
+    // A refused assignment leaves the value as it stands; a taken one replaces it.
+    EXPECT_TRUE(s.set("turn-rate=-1").has_value());
+    EXPECT_EQ(s["turn-rate"], 6);
+    EXPECT_FALSE(s.set("turn-rate=2").has_value());
+    EXPECT_EQ(s["turn-rate"], 2);
+    // The other setting keeps its built-in value throughout.
+    EXPECT_EQ(s["fuel-flow"], flight_settings()["fuel-flow"]);
+    // Fresh settings hold the defaults of the table.
+    for (const auto& q : flight_quantities()) {
+        if (q.kind != flight_quantity::setting) continue;
+        EXPECT_EQ(flight_settings()[q.name], q.start) << q.name;
+    }
     // The help comes from the same table.
     std::string help;
     for (const auto& line : flight_model_help()) help += line + "\n";
